The window update tests cover only part of what the Studio can hear. The only release they serve has notes and keeps its archive address and signature at the top level. That background checks stay silent when they find no update is only stated in a comment, and quitting is tried only after a first background check has run. Please cover a release without notes, a release described per platform, background checks that get "no update" or a server error before a release appears, and a quit before the first background check. Existing checks must stay as strict as they are.

The tests in this fixture talk to a real window, so they are the place where a wrong announcement to the Studio would show up. Today `serve_release` builds one fixed JSON description and writes it to the feed. It has a version, notes, and the archive's `url` and `signature` at the top level. A test can choose between that description and a bare status, and nothing else.

That is narrower than what the program accepts. `parse_release` reads the archive either from the entry for this machine under `platforms` or from the top-level `url` and `signature`, and `Release::notes` is an optional string. A mistake in how the window handles either variation would pass the menu-item test unnoticed, because its table has a single row with an available update and that row uses the full top-level form.

The second gap concerns the background checks. The quit test carries the remark that a silent check announces only a found update, but that test serves a release from the start, so it never sees a silent check that finds nothing. If the background path began to announce "up to date" or a failure, the user would get a banner nobody asked for, and the quit test would still pass as long as some announcement arrived.

The third gap is the quit itself. The quit test sets the first delay to 0 and waits for the announcement, so it exercises only the wait between two checks. The wait before the first check is the state a user is in when they close the program soon after starting it. It probably shares its code with the later wait, but that is an assumption about the program, and a test should hold it in place.

For the descriptions, I separate building the JSON from serving it. `serve` takes any description, removes the status file and writes the feed, and `serve_release` becomes a call of `serve` with the ordinary description. Its existing callers therefore still get the same four fields with the same values. The two variations start from `release_description` and change only what they are about, so the version and signature cannot drift between them.

I could write separate tests for the two variations, but the existing table already does what they need. It clears the page's record, chooses the menu item, waits for the right number of results, and compares the payload and the banner title. Each extra test would start another window for the sake of one more payload. A `description` member on `Case`, used when `status` is 0, is enough. It defaults to null, so the "no update" and "server error" rows stay as they are.

For the row without notes, the description loses its `notes` key entirely. Under the present lines the only available payload has `"notes":"Faster exports."`, because that is the only thing ever served. With the new row the feed holds version 0.2.0 and no notes, and the expected text is `{"status":"available","version":"0.2.0","current":"0.1.0","notes":null,"error":null}`. The null follows the convention of the "no update" row, where absent values are sent as null and not left out.

The row comes after one that did have notes, so it also catches notes carried over from an earlier result into the payload. I do not assert the text of the banner's notes element here. The page may hide that element and leave its old text in place, and I would have to check that before demanding anything of it.

For the per-platform row, the address and signature move under `platforms` and the entry named by `platform_name()`, and both top-level keys are erased. Erasing them matters: if they stayed, the check could succeed by reading the top level and the row would prove nothing. The expected payload is the same as for the ordinary release, notes included, because the place of the archive in the description is no concern of the Studio.

The silent test starts the window with a first delay of 0 and a repeat interval of 200 ms, once with status 204 and once with status 500. It waits for the Studio, begins recording, and then gives `announced` one second in which it must stay false. After that it serves the release in the same run and requires an announcement. That second half keeps the test honest, because a window whose background checks never ran would pass a pure silence check. An interval this short probably has no lower bound in the program, but that still has to be confirmed.

The switch from status to release is not atomic. A check may fall between the removal of the status file and the complete write of the feed, and then it gets some other failure. That is harmless, since such a failure must be silent too and the next check comes soon. It also means the first recorded payload has to be the available one, so I look at `updates[0]`, where a premature "current" or "failed" result would appear. I compare its status and version and do not fix the number of announcements, because later checks may repeat the result.

I do not assert anything about standard error in that test. The menu-item test expects a log line for a failed check that the user asked for, but whether a background failure is logged the same way is a separate question that the test's purpose does not depend on.

For quitting, both tests need the same sequence: `quit` must succeed, `waitpid` must return the leader, and the status must be a normal exit with 0. I move that into `expect_clean_quit`, which also sets `leader` to -1, as the present lines do after reaping the process. The new test uses the default `launch`, whose first delay is an hour. It serves a release so that a check that ran too early would most likely show up as an announcement, and it asserts that none was made before quitting.

The two timing variables are now set together in two tests, so a small `background` helper takes both delays and passes them through `launch`. This relies on `launch` leaving a first delay alone when one is already present, which it does. The quit test keeps its values of 0 and 3600000, so it still checks once at the start and then waits an hour. What the whole set should pin down is simple: the Studio hears of a release in either form, hears nothing from fruitless background checks, and the program ends promptly during either wait.

@@ -40,15 +40,35 @@
     static fs::path feed() {
         return dir->path / "www" / "u" / (tavlo::update::platform_name() + ".json");
     }
-    // What the endpoint answers from now on: the 0.2.0 release, or only a status.
-    static void serve_release() {
-        fs::remove(feed().string() + ".status");
+    // The 0.2.0 release as the endpoint describes it, its archive at the top level.
+    static json release_description() {
         json description = {{"version", "0.2.0"},
                             {"notes", "Faster exports."},
                             {"url", server->url("/u/tavlo.tar.gz")},
                             {"signature", *signature}};
+        return description;
+    }
+    static json description_without_notes() {
+        json description = release_description();
+        description.erase("notes");
+        return description;
+    }
+    // The same release with its archive only under "platforms".
+    static json description_per_platform() {
+        json description = release_description();
+        const json archive = {{"url", description["url"]},
+                              {"signature", description["signature"]}};
+        description.erase("url");
+        description.erase("signature");
+        description["platforms"][tavlo::update::platform_name()] = archive;
+        return description;
+    }
+    // What the endpoint answers from now on: a described release, or only a status.
+    static void serve(const json& description) {
+        fs::remove(feed().string() + ".status");
         write_file(feed(), description.dump());
     }
+    static void serve_release() { serve(release_description()); }
     static void serve_status(int status) {
         fs::remove(feed());
         write_file(feed().string() + ".status", std::to_string(status));
@@ -66,6 +86,13 @@
             l.env["TAVLO_TEST_UPDATE_FIRST_MS"] = "3600000";
         return l;
     }
+    // The same window with background checks: the first after first_ms, then every every_ms.
+    static Launch background(const std::string& first_ms, const std::string& every_ms) {
+        Launch l;
+        l.env["TAVLO_TEST_UPDATE_FIRST_MS"] = first_ms;
+        l.env["TAVLO_TEST_UPDATE_EVERY_MS"] = every_ms;
+        return launch(l);
+    }
 
     static inline TempDir* dir = nullptr;
     static inline HttpsServer* server = nullptr;
@@ -80,6 +107,15 @@
         if (e[0] == "tavlo://update") return true;
     }
     return false;
+}
+
+// Asks the app to quit; it must end in time, by itself and with status 0.
+void expect_clean_quit(App& app) {
+    EXPECT_TRUE(app.quit());
+    int status = 0;
+    ASSERT_EQ(waitpid(app.leader, &status, 0), app.leader);
+    app.leader = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The page's record of "tavlo://update" payloads, each as the JSON text of what it received
@@ -103,6 +139,7 @@
         int chosen;  // how often the item is chosen, quickly one after the other
         std::string payload;
         std::string title;  // the Studio's banner
+        json description = nullptr;  // the release served when status is 0
     };
     const Case cases[] = {
         {"no update", 204, 1,
@@ -115,11 +152,19 @@
         {"update available, chosen twice", 0, 2,
          R"({"status":"available","version":"0.2.0","current":"0.1.0",)"
          R"("notes":"Faster exports.","error":null})",
-         "Tavlo 0.2.0 is available"},
+         "Tavlo 0.2.0 is available", release_description()},
+        {"update without notes", 0, 1,
+         R"({"status":"available","version":"0.2.0","current":"0.1.0",)"
+         R"("notes":null,"error":null})",
+         "Tavlo 0.2.0 is available", description_without_notes()},
+        {"update described per platform", 0, 1,
+         R"({"status":"available","version":"0.2.0","current":"0.1.0",)"
+         R"("notes":"Faster exports.","error":null})",
+         "Tavlo 0.2.0 is available", description_per_platform()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.status == 0 ? serve_release() : serve_status(c.status);
+        c.status == 0 ? serve(c.description) : serve_status(c.status);
         app.eval("window.updates = []; return true;");
         for (int i = 0; i < c.chosen; ++i) {
             ASSERT_EQ(app.control("action check-updates"), json({{"ok", true}}));
@@ -137,21 +182,46 @@
         << app.stderr_text();
 }
 
+TEST_F(WindowUpdates, BackgroundChecksAnnounceNothingUntilTheyFindAnUpdate) {
+    for (int status : {204, 500}) {
+        SCOPED_TRACE(status);
+        serve_status(status);
+        App app(background("0", "200"));
+        ASSERT_FALSE(app.wait_for_studio().empty()) << app.stderr_text();
+        record_updates(app);
+        // Long enough for several checks, none of which has an update to tell of.
+        EXPECT_FALSE(wait_for([&] { return announced(app); }, std::chrono::seconds(1)))
+            << app.state();
+
+        // The checks did go on: a later one finds the release, the first thing the page hears.
+        serve_release();
+        ASSERT_TRUE(wait_for([&] { return app.eval("return updates.length > 0") == true; }))
+            << app.stderr_text();
+        const json first = json::parse(app.eval("return updates[0]").get<std::string>());
+        EXPECT_EQ(first["status"], "available");
+        EXPECT_EQ(first["version"], "0.2.0");
+        EXPECT_EQ(app.eval("return document.getElementById('update-title').textContent"),
+                  "Tavlo 0.2.0 is available");
+    }
+}
+
+TEST_F(WindowUpdates, QuitBeforeTheFirstBackgroundCheckEndsTheProgram) {
+    // A check made too early would find this release and announce it.
+    serve_release();
+    App app(launch());
+    ASSERT_FALSE(app.wait_for_studio().empty()) << app.stderr_text();
+    EXPECT_FALSE(announced(app)) << app.state();
+    expect_clean_quit(app);
+}
+
 TEST_F(WindowUpdates, QuitWhileTheBackgroundChecksWaitEndsTheProgram) {
     serve_release();
-    Launch l;
-    l.env["TAVLO_TEST_UPDATE_FIRST_MS"] = "0";
-    l.env["TAVLO_TEST_UPDATE_EVERY_MS"] = "3600000";
-    App app(launch(l));
+    App app(background("0", "3600000"));
     // The first check has found the update (a silent check announces only that); the next one is
     // an hour away.
     ASSERT_TRUE(wait_for([&] { return announced(app); })) << app.stderr_text();
     // The orderly exit wakes the wait and joins the checks' thread instead of waiting an hour.
-    EXPECT_TRUE(app.quit());
-    int status = 0;
-    ASSERT_EQ(waitpid(app.leader, &status, 0), app.leader);
-    app.leader = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_clean_quit(app);
     EXPECT_EQ(app.stderr_text().find("update check failed"), std::string::npos)
         << app.stderr_text();
 }
